Synthetic drags do not behave like the user's. Once a mouse button goes down on a part of a control, such as the list area of a list box, the toolkit keeps sending the user's moves and release to that part until no button is held, wherever the pointer goes. Our sent and posted events pick the widget under the point afresh each time, so a drag that leaves the part loses its moves and its release. Make a press, including the second press of a double click, hold its receiver in the same way. Moves without a button should still go by position.

The comment above `Mouse` says that a mouse event goes where the toolkit would send the user's, and for a single event in isolation that is true. `Mouse` asks `TargetAt` for the widget under the point, and `TargetAt` answers either the control's own window or a part of it. What is missing is any memory between events: press, move and release each run the same search, and the result depends on X and Y alone.

The toolkit treats the user's mouse differently. When a button goes down on a widget, that widget implicitly grabs the mouse, and the moves and the release go to it until the last button is up, even when the pointer is far outside it. Dragging a selection past the edge of a list, or letting go of a button outside it, depends on this.

I take the example from the comment in `TargetAt`, a part at (2, 20) in the control's window, and assume no frame insets and a control 200 pixels high. A press at (10, 50) finds the part and arrives there as (8, 30). A move with `ssLeft` to (10, 500) lies below the control, so `childAt` finds nothing, `TargetAt` returns the control's own window, and the move arrives there as (10, 500). A release at the same point goes the same way. The part has seen a press and never sees its end.

For a control that is one plain widget this does no harm, because the search always ends at that widget. It matters for the toolkit's composite controls. A scroll area probably ignores mouse events that reach its outer widget directly, since it expects them through its viewport, so the control itself may not hear the release either. The reverse case is wrong too: a press on the outer window followed by a release over the part gives the release to a widget that was never pressed.

The new code keeps the receiver of the last press in `PressTarget` and lets `TargetFor` decide. A press with no other button held searches by position and records what it finds. A release goes to the recorded widget, and a move does so when `Buttons` is not empty. In the example, the move and the release at (10, 500) now both reach the part as (8, 480), which is the same screen point in the part's own coordinates.

I considered having callers name the part or hold a drag object, but both would change the interface for something the toolkit does without being asked. Calling `grabMouse` on the widget is worse: it would take the real pointer as well, and the tutor runs in front of a user who has a mouse of his own. Remembering one pointer inside this layer affects only the events we make ourselves.

One record for all controls is enough, since it stands for one mouse. Callers still name a control in each call, though, and I must not redirect an event to a different one. `PressedIn` therefore answers the recorded widget only when `ControlOf` says that it belongs to the control named. A press on one control followed by a release sent to another falls back to the search by position, which is what happens today, and so does a release with no press before it.

Lifetime is the main danger, because a press can free the control that receives it; `SendClick` already checks for that. A raw pointer could dangle, so `PressTarget` is a `QPointer`, which becomes null when the widget is destroyed. A part can also be hidden by the handling of its press. A hidden widget should not keep the mouse, so `PressedIn` rejects a part that is not visible within its control. I use `isVisibleTo` with the control's window rather than `isVisible`, because tests may drive controls whose window is not on the screen, and there `isVisible` would be false for every part. The control's own window is exempt from that check for the same reason.

The order of recording and delivery matters as well. `sendEvent` can run a handler that opens a modal loop and sends further events before it returns. `TargetFor` therefore updates `PressTarget` before the event leaves, so a nested click finds a consistent state and nothing is written after the handler, when the control may be gone. If a nested click has ended the press, the outer release goes by position, as it does now.

Several buttons need care. `Buttons` includes the button itself on a press, so I take the event's own button out and look at what remains. A press of `mbRight` with `ssLeft` in `Shift` leaves the left button, so it goes to the widget that already holds the mouse. Releasing `mbRight` with `ssLeft` still in `Shift` leaves `PressTarget` in place, and only a release that leaves no button clears it. For a move the event's button is `Qt::NoButton`, so the remainder is simply every button held.

A double click counts as a press here, because its event takes the place of the second press and the final release has to follow it. Posted events go through the same function, so the receiver of a posted release is chosen when it is posted, from the press posted before it. That fits the existing rule in `Mouse` that the target is settled at once, even if the layout changes before delivery.

The point conversion has to move. `TargetAt` now fills in `Local` together with the widget it finds, but a remembered widget needs the same mapping without the search. So `Mouse` adds the client insets once and maps the point after the receiver is known, and `TargetAt` only searches. For an event that still goes by position the local and global points come out as before: (10, 50) still becomes (8, 30) in the part, and the control's own window still gets the unmapped point.

Callers keep their signatures. The difference they can notice is that a release, or an event with another button held, may reach the part pressed earlier instead of the one under the point. Moves with an empty `Shift` are unaffected, so hover tests such as the one that sends `SendMouseMove(*Track, {}, 60, 10)` get what they get today. How `TControlEvents` turns a part's position into client coordinates still has to be checked for points outside the part, but the user's own drags already deliver such points.

A test should press inside the list area of a list box, move with `ssLeft` to a point below the control, release there, and check that the part hears all three events with mapped coordinates. A second test should release one of two held buttons and check that the next move still goes to the part. Others should cover a move without buttons after the release, which goes by position again, a part hidden by its own press, and a double click whose release lands outside the part. The posted press and release deserve the same check after the message loop has run.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QPointer>
 
 #include <memory>
 
@@ -37,26 +38,62 @@
                                      QString::fromUcs4(&Char, 1));
 }
 
-// The toolkit window of Control under a client point: the control's own,
-// or a part of it (the list area of a list box), never a child control's.
-QWidget *TargetAt(TControl &Control, int X, int Y, QPointF &Local)
+// The widget that took the last press, kept until a release leaves no button held. The toolkit
+// keeps such a record for the user's mouse only, so the events made here need their own. It turns
+// null by itself when the widget goes, as it may while the press is handled.
+QPointer<QWidget> PressTarget;
+
+// The toolkit window of Control under a point of its window: the control's
+// own, or a part of it (the list area of a list box), never a child control's.
+QWidget *TargetAt(TControl &Control, QPoint At)
 {
   QWidget *W = Control.Handle();
-  // A frame of the program's own (a skin) lies around the client area.
-  X += Control.ClientInsets().Left;
-  Y += Control.ClientInsets().Top;
-  Local = QPointF(X, Y);
   // childAt finds the innermost visible child, which may belong to a child control. The loop
   // climbs until it meets a widget of this control; if it reaches W first, W itself is the target.
-  QWidget *Part = W->childAt(QPoint(X, Y));
+  QWidget *Part = W->childAt(At);
   while (Part && ControlOf(Part) != &Control)
     Part = Part->parentWidget() == W ? nullptr : Part->parentWidget();
-  if (!Part)
-    return W;
-  // The receiver expects its own coordinates: for a part at (2, 20) in W, the point (10, 50)
-  // becomes (8, 30).
-  Local = Part->mapFrom(W, QPointF(X, Y));
-  return Part;
+  return Part ? Part : W;
+}
+
+// The widget of Control that holds the mouse since the last press, nullptr
+// when none does.
+QWidget *PressedIn(TControl &Control)
+{
+  QWidget *W = Control.Handle();
+  QWidget *Target = PressTarget.data();
+  // The caller names the control, so a press on another one does not draw this event away.
+  if (!Target || ControlOf(Target) != &Control)
+    return nullptr;
+  // A part that was hidden since the press holds the mouse no longer. The question is asked
+  // relative to W, since W itself need not be on the screen.
+  if (Target != W && !Target->isVisibleTo(W))
+    return nullptr;
+  return Target;
+}
+
+// The widget of Control that gets a mouse event at a point of its window:
+// the one that holds the mouse, else the one under the point. Keeps
+// PressTarget up to date, so it is called once for each event, before the
+// event goes out (its handler may send others).
+QWidget *TargetFor(TControl &Control, QEvent::Type Type, Qt::MouseButton Button,
+                   Qt::MouseButtons Buttons, QPoint At)
+{
+  const bool Press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+  const bool Release = Type == QEvent::MouseButtonRelease;
+  // The buttons held besides the event's own. A move has no button of its own, so for it these
+  // are all that are held.
+  const Qt::MouseButtons Others = Buttons & ~Qt::MouseButtons(Button);
+  QWidget *Target = nullptr;
+  if (Release || Others)
+    Target = PressedIn(Control);
+  if (!Target)
+    Target = TargetAt(Control, At);
+  if (Press)
+    PressTarget = Target;
+  else if (Release && !Others)
+    PressTarget.clear();
+  return Target;
 }
 
 std::unique_ptr<QMouseEvent> MouseEvent(QWidget *Target, const QPointF &Local, QEvent::Type Type,
@@ -78,14 +115,20 @@
   QCoreApplication::postEvent(Control.Handle(), E.release());
 }
 
-// A mouse event goes where the toolkit would send the user's.
+// A mouse event goes where the toolkit would send the user's: while a button
+// is held, to the widget that took the press, wherever the point lies.
 void Mouse(TControl &Control, bool Posted, QEvent::Type Type, Qt::MouseButton Button,
            Qt::MouseButtons Buttons, TShiftState Shift, int X, int Y)
 {
-  QPointF Local;
+  QWidget *W = Control.Handle();
+  // A frame of the program's own (a skin) lies around the client area.
+  const QPoint At(X + Control.ClientInsets().Left, Y + Control.ClientInsets().Top);
   // The target is settled now, also for a posted event, which goes to this widget even if the
   // layout changes before it is delivered.
-  QWidget *Target = TargetAt(Control, X, Y, Local);
+  QWidget *Target = TargetFor(Control, Type, Button, Buttons, At);
+  // The receiver expects its own coordinates: for a part at (2, 20) in W, the point (10, 50)
+  // becomes (8, 30). During a drag the result may lie outside the part.
+  const QPointF Local = Target == W ? QPointF(At) : Target->mapFrom(W, QPointF(At));
   std::unique_ptr<QMouseEvent> E = MouseEvent(Target, Local, Type, Button, Buttons, Shift);
   // postEvent takes ownership, hence release; sendEvent does not, so E keeps the event and frees
   // it on return.
@@ -100,7 +143,8 @@
 {
   const Qt::MouseButton B = ButtonOf(Button);
   // Qt counts the button among those held on its press but not on its release. With ssLeft in
-  // Shift, pressing mbRight reports left and right; releasing mbLeft reports none.
+  // Shift, pressing mbRight reports left and right; releasing mbLeft reports none. A release that
+  // reports none also ends the hold of the widget that took the press.
   const Qt::MouseButtons Held =
       Down ? ButtonsOf(Shift) | B : ButtonsOf(Shift) & ~Qt::MouseButtons(B);
   Mouse(Control, Posted, Down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, B, Held,
@@ -152,10 +196,13 @@
 {
   const Qt::MouseButton B = ButtonOf(Button);
   // Sends this one event only; for a whole double click the caller adds the first press and
-  // release before it and the last release after it.
+  // release before it and the last release after it. This event counts as a press, so that last
+  // release follows it to the same widget.
   Mouse(Control, false, QEvent::MouseButtonDblClick, B, ButtonsOf(Shift) | B, Shift, X, Y);
 }
 
+// With a button in Shift the move is part of a drag and goes to the widget
+// that took the press; without one it goes to the widget under the point.
 void SendMouseMove(TControl &Control, TShiftState Shift, int X, int Y)
 {
   Mouse(Control, false, QEvent::MouseMove, Qt::NoButton, ButtonsOf(Shift), Shift, X, Y);
@@ -200,7 +247,8 @@
 void SendClick(TControl &Control, int X, int Y, TMouseButton Button)
 {
   SendMouseDown(Control, Button, {}, X, Y);
-  // The press may free the control (a button that closes its form).
+  // The press may free the control (a button that closes its form). If it only moves the part
+  // that was pressed, the release still goes to that part.
   if (TControlEvents::Live(&Control))
     SendMouseUp(Control, Button, {}, X, Y);
 }
